The checks of the fallback naming, used when the temporary folder does not exist, cover a single name: prefix pli with suffix .exe. MakeTempFileName also promises TMP for a null prefix, nothing after .tmp for a null suffix, and removal of the file the variable named before. A fallback that broke any of these promises would go unnoticed here. Please cover these three rules for the fallback as well, with the same demands on the number in the name and on the new empty file. The existing fallback checks must stay as strict as they are.

The fallback test accepts one shape of name. It asserts that the name starts with the missing folder plus pli and ends with .tmp.exe, then takes the number out with Mid(missing.Length() + 4, name.Length() - 8) and checks its digits and its upper bound. Both constants belong to that one shape: the 4 steps over the three letters of pli, and the 8 is the length of .tmp.exe. Nothing in these checks concerns a null prefix, a null suffix or a file that the variable held before the call.

Those cases matter because the contract of MakeTempFileName makes no exception for the fallback. Its header says that a null prefix means TMP, that a suffix is added only when given, and that the file the name already holds is deleted first. The fallback probably builds its name separately from the ordinary reservation, so a mistake in one of these rules could sit there while tests in an existing temporary folder still pass.

The number check is the part worth sharing. I move it into ExpectFallbackNumber, in the unnamed namespace beside TempVariables, and give it the count of characters before the number and the count after it. Copying the block with other constants would also work, but each copy would need its own explanation of the offsets. Only the number goes into the helper. The existing case-sensitive assertions on pli and .tmp.exe stay in their test, so sharing the check does not loosen them.

Take a missing folder C:\t\gone\deeper\, which is 17 characters long, and the name pli4711.tmp.exe in it, 32 characters in full. The present expression is Mid(21, 24), which gives 4711. The helper receives 20 and 8 and evaluates the same Mid(21, 24), so the existing test still demands decimal digits and a value below 9999. For pli305.tmp in that folder the full length is 27, and the present constants would ask for Mid(21, 19), a range that ends before it starts. With 20 and 4 the helper asks for Mid(21, 23) and gets 305.

The new test runs two cases through one loop. Prefix pli with a null suffix must end in .tmp, and a null prefix with .exe must start with TMP and end in .tmp.exe. Because the digits must fill everything between start and end, a stray character before .tmp fails the check too. I compare these starts and ends without regard to ASCII case, since the rule being tested is which prefix and suffix are used, not how they are capitalised.

Each case begins with an ordinary MakeTempFileName call, made before TempVariables redirects TMP and TEMP. The variable therefore holds a real file when the fallback is reached, and I assert that this file exists first; otherwise its later absence would prove nothing. I do not need to compare the two names for inequality, because the second one must lie in the missing folder, which is a different folder. The old file has to be gone, and the new one has to exist with size 0.

Each case needs a TestFolder of its own. The fallback creates the missing folder, so a second case using the same path would find it present and get an ordinary reserved name instead. The redirect lasts only for the inner scope, so the next round of the loop makes its first file in the usual temporary folder again.

One detail of the helper deserves care: an ASSERT inside a void function returns from that function only, not from the test. An empty number still fails the test, but the checks of the file and its deletion now run afterwards, which is harmless and even tidier. All the expectations rest on the documented contract, so I expect the program to meet them unchanged. The comment at the top of the file should also say that the fallback is held to these rules.

@@ -3,7 +3,8 @@
  * MakeTempFileName reserves a new file in the temp folder and deletes the file the same variable
  * named before. With a suffix, it renames the reserved file to carry the suffix. MakeTempFolder
  * likewise replaces the previous folder it returned. TempVariables points TMP and TEMP at a
- * missing folder to reach the fallback naming. The last two tests read back the access rules of
+ * missing folder to reach the fallback naming, which is held to the same rules for a null prefix,
+ * a null suffix and the previous file. The last two tests read back the access rules of
  * what is made, for an administrator's process.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,15 @@
   }
   WideString tmp_, temp_;
 };
+
+// Expects a number as the fallback naming gives it, decimal and below 9999, in name behind its
+// first `before` characters and ahead of its last `after` ones.
+void ExpectFallbackNumber(const WideString& name, int before, int after) {
+  const WideString number = name.Mid(before + 1, name.Length() - after);
+  ASSERT_FALSE(number.IsEmpty()) << name;
+  for (int i = 1; i <= number.Length(); ++i) EXPECT_TRUE(number.CharAt(i) >= u'0' && number.CharAt(i) <= u'9');
+  EXPECT_LT(number.ParseInteger(), 9999) << name;
+}
 }  // namespace
 
 TEST(TempNames, MissingTempFolderFallsBackToARandomNameAndCreatesTheFolder) {
@@ -125,17 +135,43 @@
   // "<temp>pli<0..9998>.tmp.exe": the reserved name could not be made there.
   ASSERT_TRUE(name.StartsWith(missing + u"pli")) << name;
   ASSERT_TRUE(name.EndsWith(WideString(u".tmp.exe"))) << name;
-  // Position Length plus 4 is the first character after the folder and the three letters of pli,
-  // counting from 1; .tmp.exe takes the last eight characters.
-  WideString number = name.Mid(missing.Length() + 4, name.Length() - 8);
-  ASSERT_FALSE(number.IsEmpty());
-  for (int i = 1; i <= number.Length(); ++i) EXPECT_TRUE(number.CharAt(i) >= u'0' && number.CharAt(i) <= u'9');
-  // The fallback numbers stay below 9999.
-  EXPECT_LT(number.ParseInteger(), 9999);
+  // The folder and the three letters of pli come first; .tmp.exe takes the last eight characters.
+  ExpectFallbackNumber(name, missing.Length() + 3, 8);
   EXPECT_TRUE(PathExists(name));
   // The file is made empty; nothing is written into it.
   EXPECT_EQ(FileSizeOf(name), 0u);
   DeleteTempFile(name);
+}
+
+TEST(TempNames, FallbackFollowsThePrefixSuffixAndReplacementRules) {
+  struct Case {
+    const char* prefix;
+    const char* suffix;
+    WideString start, end;
+  };
+  // A null suffix adds nothing behind .tmp; a null prefix gives TMP.
+  const Case cases[] = {{"pli", nullptr, u"pli", u".tmp"}, {nullptr, ".exe", u"TMP", u".tmp.exe"}};
+  for (const Case& wanted : cases) {
+    // The fallback creates the missing folder, so each case needs its own.
+    TestFolder folder;
+    const WideString missing = folder / u"gone\\deeper\\";
+    // An ordinary temporary file, for the fallback to delete.
+    WideString name;
+    ASSERT_TRUE(MakeTempFileName(name, "pli"));
+    const WideString first = name;
+    ASSERT_TRUE(PathExists(first)) << first;
+    {
+      TempVariables redirect(missing);
+      ASSERT_TRUE(MakeTempFileName(name, wanted.prefix, wanted.suffix));
+    }
+    EXPECT_FALSE(PathExists(first)) << first;
+    ASSERT_TRUE(name.StartsWith(missing + wanted.start, true)) << name;
+    ASSERT_TRUE(name.EndsWith(wanted.end, true)) << name;
+    ExpectFallbackNumber(name, missing.Length() + wanted.start.Length(), wanted.end.Length());
+    EXPECT_TRUE(PathExists(name)) << name;
+    EXPECT_EQ(FileSizeOf(name), 0u) << name;
+    DeleteTempFile(name);
+  }
 }
 
 // An administrator's temporary files (the uninstaller's copy "Ins", the
